SdlInput releases gamepads by hand. There are three separate SDL_GameControllerClose calls: one in the destructor, one for a pad that is announced twice, and one for a pad that is removed. Starting and stopping the gamepad subsystem is likewise split between the constructor and the destructor. Any new path that opens or drops a pad has to remember the matching close, and a missed one leaks the device. Please make the release of an opened gamepad automatic and keep the subsystem's start and shutdown together. Players should notice no difference, and the log messages stay as they are.

The Controllers struct is only a bag of data today: a map from instance id to a raw SDL_GameController pointer, plus the ready flag. The rules that make this data safe live in SdlInput. Its constructor starts SDL_INIT_GAMECONTROLLER and sets ready, its destructor closes each pad and then quits the subsystem, and handleControllerDevice closes a pad in two further situations. SDL_GameControllerOpen takes a reference that must be given back exactly once, but nothing in the type of the map says so.

The present code does balance its references on its normal paths, so this is about structure and not about a visible fault. There is one narrow hole: if the map's emplace throws because memory runs out, the raw pointer that was just opened is lost without a close. The larger cost is that a reader has to check three distant calls to convince themselves that every open has its close.

I let the map own the pads through a std::unique_ptr whose deleter calls SDL_GameControllerClose, and I give Controllers a constructor and a destructor that start and stop the subsystem. Controllers is only declared in the header and is defined here, so it can gain these members without any change to the header. A small closing helper called from the three places would be the lighter alternative, but each caller would still have to remember it, which is the weakness I want to remove.

The order at shutdown needs care. Members are destroyed after the body of a destructor has run, so if ~Controllers only called SDL_QuitSubSystem, the handles would close their pads after the subsystem had gone. For that reason the destructor calls open.clear() first and quits afterwards, which keeps the order that the present comment asks for. The order in which several pads are closed among themselves is no longer necessarily ascending by id, but each close concerns only its own pad, so that should not matter.

With this in place the constructor of SdlInput only initialises its members, and its destructor can be defaulted. The defaulted definition has to stay in this file below Controllers, because the unique_ptr member needs the complete type to delete it. The subsystem now starts while mControllers is being initialised instead of in the constructor body, and it stops when that member is destroyed. Neither step touches the view or any other member, so the shift has no effect on them. A failed start still logs the same "No gamepad support" line.

Take a pad with instance id 3 that is announced twice. Under the present lines the second open returns a non-null controller, emplace reports false because key 3 exists, and the explicit close gives the extra reference back. Under the new lines try_emplace finds key 3 and leaves the handle unmoved, so the handle still owns the extra reference and closes it when the block ends. In both versions the map holds one entry for id 3 with one reference. I choose try_emplace because it guarantees that the argument is not moved from when the key is already present.

Now take removal. For id 3 the present code finds the entry, closes the pad and erases the entry, whereas the new code calls erase with the id and the deleter does the closing. For an id that was never opened, say 7, find returns end today and nothing happens, and erase(7) likewise removes nothing. The clean-up of mHeld that follows still uses the same id, so it stays as it is. A failed open gives a null handle, which takes the same early return with the same message, and unique_ptr does not call its deleter for null.

A test should pin down that destroying an SdlInput leaves the game controller subsystem stopped when nothing else has started it, which SDL_WasInit can tell. With a virtual joystick, if the SDL version in use offers one, it could also check that a repeated added event followed by one removal leaves the pad closed. Callers such as the desktop host only use pollEvents here, so nothing changes for them.

@@ -41,21 +41,31 @@
 // Gamepads are keyed by instance id, the id that button and removal events carry; ready tells
 // whether the subsystem was started and so has to be shut down.
 struct SdlInput::Controllers {
-    std::map<SDL_JoystickID, SDL_GameController*> open;
-    bool ready = false;
+    struct Closer {
+        void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    };
+    // Owns one reference to an open pad and gives it back when destroyed.
+    using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
+    // Gamepads attached now are announced as added devices on the next poll.
+    Controllers() : ready(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!ready) Log::debug(kLogTag, "No gamepad support: %s", SDL_GetError());
+    }
+    ~Controllers() {
+        // The pads are closed while their subsystem is still running; left to the map's own
+        // destructor they would be closed after it.
+        open.clear();
+        if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    std::map<SDL_JoystickID, Handle> open;
+    const bool ready;
 };
 
-SdlInput::SdlInput(GLView& view) : mView(view), mControllers(std::make_unique<Controllers>()) {
-    // Gamepads attached now are announced as added devices on the next poll.
-    mControllers->ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!mControllers->ready) Log::debug(kLogTag, "No gamepad support: %s", SDL_GetError());
-}
-
-SdlInput::~SdlInput() {
-    // The pads are closed while their subsystem is still running.
-    for (const auto& [id, controller] : mControllers->open) SDL_GameControllerClose(controller);
-    if (mControllers->ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+SdlInput::SdlInput(GLView& view) : mView(view), mControllers(std::make_unique<Controllers>()) {}
+
+// Defined here, where Controllers is complete.
+SdlInput::~SdlInput() = default;
 
 void SdlInput::pollEvents(double waitSeconds) {
     // Rounded up so that a short wait does not become none: 0.0004 s is 0.4 ms and waits 1 ms.
@@ -185,21 +195,20 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index; for a removed one it is the instance id,
         // hence the lookup of the id after opening.
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+        Controllers::Handle controller(SDL_GameControllerOpen(event.cdevice.which));
         if (!controller) {
             Log::debug(kLogTag, "Cannot open gamepad %d: %s", event.cdevice.which, SDL_GetError());
             return;
         }
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // Opening an open pad again only adds a reference; give it back.
-        if (!mControllers->open.emplace(id, controller).second) SDL_GameControllerClose(controller);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        // Opening an open pad again only adds a reference; the handle, which try_emplace then
+        // leaves alone, gives it back.
+        mControllers->open.try_emplace(id, std::move(controller));
         return;
     }
     const SDL_JoystickID id = event.cdevice.which;
-    if (auto it = mControllers->open.find(id); it != mControllers->open.end()) {
-        SDL_GameControllerClose(it->second);
-        mControllers->open.erase(it);
-    }
+    // Closes the pad too; an id that was never opened is ignored.
+    mControllers->open.erase(id);
     // Its held buttons will never come up; releasing them now would act on them.
     std::erase_if(mHeld, [id](const auto& held) { return held.first.first == id; });
 }
